When the window program is started without a console and its program folder cannot be entered, it ends with no box at all, so the operator sees nothing happen. Please have it say so in Japanese, naming the folder and telling a folder that is not found, a path that is not a folder and a folder that cannot be used apart.

The start-up boxes also carry no icon. They should look like errors, except the restore notice, which should be a warning. A start-up failure not caused by the settings file should be introduced in Japanese, with its reason kept.

The comment above tellOperator states the rule for this program: the operator may have no console, so a failure at start-up is said in a box too. The enterHome branch in runWindowProgram breaks that rule. When shell::enterHome returns false, the function returns shell::kExitUsage straight away. enterHome prints its error, but an operator who started the program from a desktop icon never sees stderr. For that operator the program simply does not appear.

Two smaller weaknesses sit in the same path. tellOperator always passes QMessageBox::NoIcon, so a broken settings file and a folder that is merely being restored look alike. In runWindow, when the settings can be read the second time although startCommand failed, the box shows settings.status().message() bare. That text is probably English, because it is what the command line prints, whereas the neighbouring branch takes care to use japaneseText().

For the missing box I need a text of my own, because enterHome returns only a bool and keeps its reason to itself. shell::programFolderPath gives the absolute path for the same requested value, or the folder of the executable when none was requested, so the box can name the folder even if enterHome has not filled in context.home. I do not want to rely on context.home after a failure. The call comes after the QApplication is constructed, which matters if the executable's folder has to be looked up.

A single sentence for every cause would leave the operator guessing, so I look at the path with QFileInfo. If it does not exist, the box says the folder is not found. If it exists but is not a directory, the box says that. Otherwise the folder is there but could not be used, and the box suggests checking its access rights. I write "not found" rather than "does not exist" because exists() also returns false when a parent directory cannot be searched. The check runs after the failure, so the state could have changed in between, but the third wording still makes sense then.

OperatorTexts would be the natural home for these sentences, since the other folder texts are declared there. Adding to it means changing its header and probably the catalogue as well, and a translated string without a catalogue entry would fall back to its source text. Two local helpers holding the Japanese directly keep the change in one place and do not depend on the catalogue. They can move later if another window needs them.

For the icon I give tellOperator a second parameter that defaults to QMessageBox::Critical. Most start-up failures need something put right before another try, so a call that names no icon gets the right one. Only the restore notice passes QMessageBox::Warning, because the same start works once the restore is over. The box title stays kProgramTitle, and the texts from japaneseText() and folderBeingRestoredText() are passed on as they are.

As an example, take a requested folder /srv/kavelo that does not exist. Today runWindowProgram returns kExitUsage, which is 2, without any box. With the change a critical box says プログラムフォルダーが見つかりません: /srv/kavelo and asks the operator to check the location, and the function still returns 2 once the box is closed. As a second example, suppose startCommand fails with the reason "cannot open the log" while KAVELO.ini itself is readable. Today the box holds just those words. Afterwards it begins with 起動できません: followed by the same words, and a second line asks the operator to remove the cause and start again.

One consequence deserves attention: the box is modal, so a script that starts the window with a bad folder now waits until someone closes it, as it already does for a settings failure. The exit codes do not change. A test should run on an offscreen platform and use a timer to find and close the active QMessageBox. It should pin down the path in the text and the exit code for a missing folder and for a path that is a regular file. It should also check the warning icon while another process holds the folder's lock exclusively.

@@ -11,6 +11,7 @@
 #include "shell/SignalPipe.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <csignal>
 
@@ -19,9 +20,37 @@
 namespace {
 
 // The operator may have started the program without a console: a failure at start-up is said in a box too.
-void tellOperator(const QString& text)
+// Critical: something has to be put right before the next start. Warning: the same start works a little later.
+void tellOperator(const QString& text, QMessageBox::Icon icon = QMessageBox::Critical)
 {
-    showMessageBox(nullptr, QMessageBox::NoIcon, kProgramTitle, text);
+    showMessageBox(nullptr, icon, kProgramTitle, text);
+}
+
+// The program folder could not be entered: what the operator can see of the cause, and what to check.
+QString folderNotEnteredText(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        return QStringLiteral("プログラムフォルダーが見つかりません: %1\n"
+                              "フォルダーの場所を確認してから、もう一度起動してください。")
+            .arg(folder);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral("プログラムフォルダーに指定された場所はフォルダーではありません: %1\n"
+                              "指定を確認してから、もう一度起動してください。")
+            .arg(folder);
+    }
+    return QStringLiteral("プログラムフォルダーを使えません: %1\n"
+                          "フォルダーのアクセス権を確認してから、もう一度起動してください。")
+        .arg(folder);
+}
+
+// The start failed although the settings file can be read; the reason stays as it comes.
+QString startFailedText(const QString& reason)
+{
+    return QStringLiteral("起動できません: %1\n"
+                          "原因を取り除いてから、もう一度起動してください。")
+        .arg(reason);
 }
 
 } // namespace
@@ -32,7 +61,7 @@
     if (!settings.isOk()) {
         const std::variant<shell::Settings, shell::SettingsError> reread = shell::loadSettings(context.home);
         const auto* error = std::get_if<shell::SettingsError>(&reread);
-        tellOperator(error ? error->japaneseText() : settings.status().message());
+        tellOperator(error ? error->japaneseText() : startFailedText(settings.status().message()));
         return shell::kExitUsage;
     }
 
@@ -69,6 +98,8 @@
     context.argc = argc;
     context.argv = argv;
     if (!shell::enterHome(context, home, false)) {
+        // enterHome has printed the reason; the box names the folder that was looked for.
+        tellOperator(folderNotEnteredText(shell::programFolderPath(home)));
         return shell::kExitUsage;
     }
     // Held while the window runs, so that no restore replaces the folder under it.
@@ -80,7 +111,7 @@
     }
     if (!(*lock)->tryLock(platform::FolderLock::Mode::Shared)) {
         shell::printError(platform::FolderLock::busyReason(context.home, platform::FolderLock::Mode::Shared));
-        tellOperator(folderBeingRestoredText(context.home));
+        tellOperator(folderBeingRestoredText(context.home), QMessageBox::Warning);
         return shell::kExitFailed;
     }
     return runWindow(context);
